When a scan thread cannot start, the waiting scan jobs are scanned on the GUI thread, all within one frame. If several large folders are waiting, the player window stays frozen until the last one is done. Spread these scans over several frames once the frame's library time is used up, so that the window can answer between them. Each job should still take its turn.

`start_waiting_scans` loops while fewer than `kMaxScanThreads` scans run and `scan_waiting` is not empty. When `spawn_scan_thread` fails, the job's paths are scanned right there through `app.services.scan_paths`, and the loop goes on to the next job. In that fallback nothing looks at the clock. If threads keep failing to start, one call scans every waiting job before the frame can continue. `drain_library_events` already computes a `deadline` from `kLibraryWorkPerFrame` and gives it to `take_library_events`, but this step does not receive it.

I pass the same `deadline` in and compare it with `app.ctx->now()` after each scan done on the GUI thread. If the time is used up and jobs are still waiting, the function asks for a repaint and leaves the loop. The check comes after the scan, not before it, because the deadline may already have passed when this step begins. At least one job is therefore handled per frame, and the waiting list always shrinks. A single long scan still holds its own frame, since `scan_paths` returns only when it is finished.

I considered allowing exactly one such scan per frame, but that would stretch several tiny jobs over several frames for no gain. Putting the failed job back and waiting for a thread is also possible, but if no scan is running and threads keep failing, the job would never be done. The time limit avoids both problems. The next frame also calls `spawn_scan_thread` again for the next job, so if the system has recovered by then, the remaining scans move off the GUI thread.

Suppose three jobs wait, no thread can start, each scan takes 400 ms, and the frame's library time is shorter than that. At present one frame scans all three and lasts at least 1200 ms. With the check, the first frame scans one job, finds the deadline passed with two jobs waiting, and asks for a repaint. The second frame does the same with one job left, and the third scans the last job and asks for no repaint here, because `scan_waiting` is empty. If the three scans end before the deadline, all of them still run in one frame, as they do now.

Order is safe because a job is popped from the front only when its turn to start comes, so the jobs left behind keep their places, and each result is still stored under its own id. Successful thread starts take the `continue` path and never reach the new check. A test should use a fake clock that the scan function advances past the deadline, make every thread start fail, and check that each frame scans one job, that a repaint is requested while jobs remain, and that the tracks end up in request order. A second test with a clock that stands still should see every job scanned in a single frame.

@@ -50,8 +50,10 @@
 }
 
 // Step 5: starts waiting jobs while threads are free; a job whose thread cannot start is scanned
-// here and its result kept under its id, so that it still takes its turn.
-void start_waiting_scans(App& app) {
+// here and its result kept under its id, so that it still takes its turn. Such a scan holds the
+// window up: once the frame's library work has used its time, the jobs behind it stay waiting for
+// the next frame, which tries to start their threads again.
+void start_waiting_scans(App& app, shell::Instant deadline) {
     Library& lib = app.library;
     while (lib.scans_running < kMaxScanThreads && !lib.scan_waiting.empty()) {
         library::ScanJob job = std::move(lib.scan_waiting.front());
@@ -65,6 +67,12 @@
         library::ScanResult found = app.services.scan_paths(paths);
         lib.scan_results.insert_or_assign(
             id, LibraryEvent::ScanDone{std::move(found.items), id, epoch, play, found.entries_left_out});
+        // Looked at after the scan, not before it: a frame that is late already still scans one
+        // job, so that the waiting jobs always come to an end.
+        if (!lib.scan_waiting.empty() && app.ctx->now() >= deadline) {
+            app.ctx->request_repaint();  // the rest next frame
+            break;
+        }
     }
 }
 
@@ -195,7 +203,7 @@
     const shell::Instant deadline = app.ctx->now() + kLibraryWorkPerFrame;
     std::vector<LibraryEvent> deferred;
     take_library_events(app, deferred, deadline);
-    start_waiting_scans(app);
+    start_waiting_scans(app, deadline);
     release_scans_in_order(app, deferred);
     for (LibraryEvent& event : deferred) {
         if (auto* metadata = std::get_if<LibraryEvent::Metadata>(&event.value))
